The link tests mostly follow well-formed traffic and say little about input the links must refuse. A message that is not admitted is only given a fixed wait to turn up, so the test also passes if the message never reached the server. Please pin down these cases: a refused message really arrives and is dropped, a message for an object without a routing entry is dropped without harming the connection, the old link ignores the id of a moved connection, and an unknown id neither flushes another connection's datagrams nor registers a UDP channel. Existing checks stay.

The weak spot I start from is the test that sends a ping, a progress message and a kxConfirmMessage to a newly created space. The confirm message is not admitted, and the test expects a count of 0 for it. Before checking that, it runs `Pump([] { return false; }, 20)`, a fixed wait of 20 rounds. A count of 0 after that wait has two possible meanings: the server refused the message, or the message had not arrived yet. The test cannot tell them apart.

`NetServer` already has the figure that separates the two. `DroppedMessages()` counts messages consumed without delivery because they have no routing entry, are not allowed, or have a wrong size. If I read the count before the confirm message goes out and then pump until it has risen, I know that the server took something off the wire and refused it. If the server wrongly delivered the message instead, the count would stay put and the pump would run out of rounds and fail.

As an example, take a count of 0 before the send. Today, if the confirm message is held up beyond the 20 rounds, the pump returns false, nobody looks at the result, and the count of 0 in `context` passes. With the new condition the pump continues until the count is 1, so a late message is waited for and a lost one fails the test. I compare with the count read beforehand rather than with a literal 1, because other traffic during set-up could in principle have been counted already.

The same count makes a second case easy to state: a message for an object that has no routing entry. The client sends a ping with payload 1 to object 9 before anything admits it. The dropped count has to rise, and neither the test's handler nor the main owner may see a ping. Then I admit the message, route object 9 to the handler and send a ping with payload 2. Exactly one message must arrive, and its payload must be 2. That also shows that the refusal did not end the connection and that the refused ping was not held back and delivered later.

The distinct payloads matter there. With equal bytes, a server that queued the first ping and lost the second would look correct. With 1 and 2, that server would deliver payload 1 and the comparison would fail.

The moved connection has an edge of its own. After the move, the old link reports no connections and the game link reports the id. The code that held the old link may still hold that id, though, and may go on using it. The link is documented to do nothing for an unknown connection when a message is admitted or a connection is flushed. So I call both on the old link with the stale id and check that its lookup shows no routes and that its buffer figure is 0. I also check that the game link's record has no entry for object 9, because a stale call must not reach across to the connection's new server.

Flushing an unknown id needs a check where there is something to lose. In the channel test, a ping is sent with `SendUnreliable` just before the flush, so it should be waiting in the connection's unreliable buffer. I record `unreliableFill`, require it to be above 0, flush `connection + 50`, and require the same fill afterwards. With a connection id of 3, the stray flush names 53. The present lines flush only the right id, so a link that ignored its argument and flushed every connection would still pass them. The flush of the right id follows as before, and the existing arrival check still applies to it.

The last case is a client that opens its UDP channel with an id the server does not know. The server must not attach that address to the one real connection, so `udp` stays `INVALID_SOCKET` and no kxBogusMessage reaches the client, since that message goes to a registered address. Here I do use a fixed wait of 20 rounds, because I know of no counter that surely covers a refused registration. The wait is weaker than a positive signal, so the test then opens the channel with the right id and waits for it to be registered. That proves the path works and that the bad attempt does not block a good one.

I considered driving these cases with raw sockets, as the transport's test support allows. That would exercise `NetServer` directly, but these tests are about the links, and the client link can produce each of these inputs itself. Staying with the fixture also keeps the tests short.

The only shared piece I need is a small accessor in the fixture for the dropped count, used by two tests. Nothing in the links or the transport changes. I expect the new checks to hold with the transport as it is, since they follow from its documented behaviour, but they still have to be run.

@@ -53,6 +53,8 @@
         }
         return false;
     }
+    // The messages the server has consumed without delivering them.
+    std::uint64_t Dropped() { return server->Server().DroppedMessages(); }
     void ClientSends(NameId messageId) {
         const std::uint8_t value = 0;
         clientSpace->Send(TARGET_CONTEXT, messageId, &value, 1, 0);
@@ -73,11 +75,12 @@
     std::unique_ptr<NetSpace> gameSpace(server->CreateSpace(context));
     ClientSends(kxPingMessageName.id);
     ClientSends(kxProgressMessageName.id);
+    const std::uint64_t droppedBefore = Dropped();
     ClientSends(kxConfirmMessageName.id); // not admitted
     ASSERT_TRUE(Pump([&] { return context.received.size() >= 2; }));
-    // The refused message was sent last, so the two arrivals above do not yet show that it was
-    // dropped; 20 more rounds give it time to turn up.
-    Pump([] { return false; }, 20);
+    // The refused message was sent last, so the two arrivals above do not yet show what became of
+    // it. The server's count does: it rises only once the message has arrived and was refused.
+    ASSERT_TRUE(Pump([&] { return Dropped() > droppedBefore; }));
     EXPECT_EQ(context.Count(kxPingMessageName.id), 1u);
     EXPECT_EQ(context.Count(kxProgressMessageName.id), 1u);
     EXPECT_EQ(context.Count(kxConfirmMessageName.id), 0u);
@@ -106,6 +109,31 @@
     EXPECT_TRUE(mainOwner.received.empty() || mainOwner.Count(kxPingMessageName.id) == 0u);
     EXPECT_TRUE(server->Connections().empty());
     EXPECT_EQ(game.Connections(), std::vector<std::uint32_t>{connection});
+    // To the old link the id is now unknown: using it there must change neither that link nor the
+    // connection at its new server.
+    server->AdmitMessage(connection, 9, kxPingMessageName.id);
+    server->FlushConnection(connection);
+    EXPECT_TRUE(server->Server().GetConnection(connection).routing.empty());
+    EXPECT_EQ(server->BufferFill(connection), 0.0f);
+    EXPECT_EQ(game.Server().GetConnection(connection).routing.count(9), 0u);
+}
+
+TEST_F(NetLinksTest, AMessageForAnObjectWithoutAnEntryIsDroppedAndTheConnectionGoesOn) {
+    RecordingHandler car;
+    const std::uint8_t refused = 1;
+    const std::uint8_t admitted = 2;
+    const std::uint64_t droppedBefore = Dropped();
+    clientSpace->Send(9, kxPingMessageName.id, &refused, 1, 0);
+    ASSERT_TRUE(Pump([&] { return Dropped() > droppedBefore; }));
+    EXPECT_EQ(mainOwner.Count(kxPingMessageName.id), 0u);
+
+    server->AdmitMessage(connection, 9, kxPingMessageName.id);
+    server->RouteTo(connection, 9, car);
+    clientSpace->Send(9, kxPingMessageName.id, &admitted, 1, 0);
+    ASSERT_TRUE(Pump([&] { return !car.received.empty(); }));
+    // The payloads differ, so a refused message that was kept and delivered late would show.
+    EXPECT_EQ(car.received.size(), 1u);
+    EXPECT_EQ(car.received[0].payload, std::vector<std::uint8_t>{admitted});
 }
 
 TEST_F(NetLinksTest, AdmissionsRoutesAndBufferFigures) {
@@ -141,6 +169,11 @@
     ASSERT_TRUE(Pump([&] { return clientOwner.Count(kxBogusMessageName.id) == 1; }));
     const std::uint8_t value = 0;
     mainSpace->SendUnreliable(TARGET_FRONT_END, kxPingMessageName.id, &value, 1, connection);
+    // Flushing an unknown id must leave this connection's datagram where it is.
+    const std::uint32_t queued = server->Server().GetConnection(connection).unreliableFill;
+    EXPECT_GT(queued, 0u);
+    server->FlushConnection(connection + 50);
+    EXPECT_EQ(server->Server().GetConnection(connection).unreliableFill, queued);
     server->FlushConnection(connection);
     // The server is not ticked again, so the ping must have left by the FlushConnection above.
     for (int i = 0; i < 1000 && clientOwner.Count(kxPingMessageName.id) == 0; ++i) {
@@ -148,6 +181,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(clientOwner.Count(kxPingMessageName.id), 1u);
+}
+
+TEST_F(NetLinksTest, AChannelOpenedWithAnUnknownIdIsNotRegistered) {
+    client->OpenChannel(connection + 50);
+    // No message tells of the refusal, so this is a fixed wait.
+    Pump([] { return false; }, 20);
+    EXPECT_EQ(server->Server().GetConnection(connection).udp, winsock::INVALID_SOCKET);
+    EXPECT_EQ(clientOwner.Count(kxBogusMessageName.id), 0u);
+    // The failed attempt does not stand in the way of the right id.
+    client->OpenChannel(connection);
+    EXPECT_EQ(client->ConnectionId(), connection);
+    ASSERT_TRUE(
+        Pump([&] { return server->Server().GetConnection(connection).udp != winsock::INVALID_SOCKET; }));
 }
 
 TEST_F(NetLinksTest, HostSpacesAreNetHostSpacesOnceTheSubsystemIsRegistered) {
